`cancel_analysis` and `kill_analysis` are meant to stop the runs that are going, but when two or more runs are going at once, a single request stops only one of them. The others carry on, although the command has answered normally. A run that is triggered just after the request can even take it in place of the run it was meant for. One stop request should reach every run that was going when it was made, and no run started afterwards. The commands' replies and the behaviour with a single run should stay as they are.

The stop commands and the runs meet in the `AnalyzerActionHolder`. It carries a mutex, a count `runs` and one optional `action`. `request_stop` writes the action when `runs` is greater than zero, and each run's `Controller` looks for it once per turn in `pass_on_request`. That function swaps the action out of the holder under the mutex and then calls `cancel()` or `kill()` on its own `handle_`, and on no other.

The swap is the cause of the problem. It empties the holder, so the first controller whose turn comes after the request consumes it. Every other controller then finds an empty optional on its next turn and does nothing. The holder counts several runs, but its single action is treated as if it belonged to one run. Which run gets stopped depends only on whose timer fires first.

Take two runs A and B, so `runs` is 2, and let `kill_analysis` store `AnalyzerAction::Kill`. Under the present lines, if A turns first, it takes `Kill` and kills its own run, and the holder is empty again. B turns later, swaps out an empty optional and keeps running its analyses. The user has to send the request a second time, and A may consume that one as well if it is still winding down.

The second example concerns a run that starts late. A is going and `Cancel` is stored. Before A's next turn, `trigger_analysis` starts B, raises `runs` to 2 and spawns B's controller at once with `spawn`, whereas A is waiting out its `kTurn`. B can therefore turn first, take `Cancel` and cancel itself, while A goes on. The wrong run is stopped and the right one is missed.

The simplest idea is to leave the action in the holder until the last run ends, so that every controller sees it. That breaks the second example in another way: a canceled run lets its running analyses finish, so the request would stay in place for some time and stop any run started meanwhile. I would need some mark of which runs had already seen it, and the holder has no place for one. Its type is declared elsewhere and is probably used by the application's setup too, so I leave its shape alone.

Instead, I keep a small list inside this file, `RunsGoing`, which pairs each going run's handle with the holder it answers to. The controller that finds a request no longer applies it to itself alone; it applies it to every run listed under the same holder. The holder keeps its present role, since `request_stop` still stores the action there and a controller's turn still picks it up. Calling `cancel()` and `kill()` on another controller's handle is allowed, because the operations of `RunnerHandle` are documented as thread-safe and as never waiting for the run.

The other option is to let `request_stop` call the handles directly. It would save up to one turn of delay, but the stop commands run on the main loop and are described as only touching the holder. I prefer to keep that promise, so `request_stop` itself does not change, only the comment above it.

To get the late run right, entering the list, leaving it and passing a request on all happen under the holder's mutex. `enter` first passes on whatever is still pending, then adds the new run and raises the count. In the second example, B's start hands `Cancel` to A and empties the holder before B is listed, so B's first turn finds nothing. In the first example, A's turn kills both A and B, and B's next turn finds nothing left to do.

The same locking closes a gap that a list could otherwise open. If the count rose first and the handle were listed later, a request could be stored and passed on in between, and the new run would miss it although it already counted as going. For this reason I move the increment out of `trigger_analysis` and into `enter`, which the `Controller` constructor calls once all of its members are set. The destructor calls `leave`, so counting and listing begin and end together. In `enter` the list grows before the count does, so a failed allocation leaves the count untouched.

The list needs a mutex of its own, because two holders have two different mutexes and the list is shared by the whole program. The order is always the holder's mutex first and then the list's, and no function takes them the other way round. The list is separated by holder so that two application states in one process, as tests may well have, do not stop each other's runs. I identify a holder by the address of its mutex, which all copies of the holder share, as the present counting already relies on.

Lifetime needs some care, since the list stores a plain pointer to `handle_`. The controller is neither copied nor assigned and lives inside its `shared_ptr`, so that address is stable. `leave` runs in the destructor's body, before any member is destroyed, and it takes the list's mutex, so no other thread can be using the handle through the list once the entry is gone. The list itself is created on first use and never destroyed, because a runtime that drops its waiting turns at program exit may still destroy controllers.

A run that has already ended may still be listed when a request is passed on. This does no harm: both `cancel()` and `kill()` only change a run that is in the `Running` state, and a `Complete` one stays as it is. The rule for the end of the last run also stays: when `runs` drops to zero, a pending action is cleared, so it cannot wait for a future run. When one run leaves and others remain, the pending action stays in the holder for them.

With a single run nothing changes. The request is stored, the run's next turn takes it and applies it to the only listed handle, and `Progress` is still sent before that within the same turn. The stop commands still resolve with null.

The main test should trigger two runs on one holder, each with an analysis that would run for a long time, send `kill_analysis` once and expect both channels to deliver a `Done` message with `Killed` states. The same shape with `cancel_analysis` should show that the running analyses end by themselves and that nothing further starts in either run. A second pair of runs on a different holder should go on undisturbed.

The late start deserves its own test: with one run going, store a request, trigger a second run before the first run's turn is due, and expect only the first to stop. That depends on controlling the runtime's timer, and whether the test setup allows this still has to be checked. After all runs have ended, the holder should show `runs` at 0 and no action, which pins the bookkeeping that moves from the controller into the list.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "core/src/project/run_status.h"
 #include "desktop/app/src/commands/common.h"
@@ -99,9 +101,77 @@
   }
 }
 
+// The runs going in this program, each with the holder that its stop requests
+// are stored in. A holder keeps one request for all of its runs, so whichever
+// run finds it passes it on to every one of them, not to itself alone.
+//
+// Entering, leaving and passing on hold the holder's mutex throughout: a
+// request reaches the runs that were going when it was stored (and have not
+// ended since), and none that started later. The list has a mutex of its own
+// because holders do not share theirs; it is always taken after the holder's.
+class RunsGoing {
+ public:
+  // Counts the run of `handle` as going; the handle stays where it is until
+  // `leave`. A request still pending was made before this run and is for the
+  // others: they get it first.
+  void enter(AnalyzerActionHolder& actions, runner::RunnerHandle& handle) {
+    std::lock_guard held(actions->mutex);
+    pass_on_held(actions);
+    std::lock_guard lock(mutex_);
+    runs_.push_back(Run{&actions->mutex, &handle});
+    ++actions->runs;
+  }
+
+  // Takes the run off the count; the last one to go drops a pending request.
+  void leave(AnalyzerActionHolder& actions, const runner::RunnerHandle& handle) {
+    std::lock_guard held(actions->mutex);
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(runs_, [&](const Run& run) { return run.handle == &handle; });
+    }
+    if (actions->runs > 0) --actions->runs;
+    if (actions->runs == 0) actions->action.reset();
+  }
+
+  // Takes the holder's pending request, if any, to all of its runs.
+  void pass_on(AnalyzerActionHolder& actions) {
+    std::lock_guard held(actions->mutex);
+    pass_on_held(actions);
+  }
+
+ private:
+  struct Run {
+    const void* holder;  // the address of the holder's mutex, the same for its copies
+    runner::RunnerHandle* handle;
+  };
+
+  // REQUIRES: the holder's mutex is held.
+  void pass_on_held(AnalyzerActionHolder& actions) {
+    std::optional<AnalyzerAction> action;
+    action.swap(actions->action);
+    if (!action) return;
+    std::lock_guard lock(mutex_);
+    for (const Run& run : runs_) {
+      if (run.holder != &actions->mutex) continue;
+      if (action == AnalyzerAction::Cancel) run.handle->cancel();
+      if (action == AnalyzerAction::Kill) run.handle->kill();
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Run> runs_;
+};
+
+// The one list. Never destroyed: a runtime that drops its waiting turns at
+// the program's exit still ends controllers.
+RunsGoing& runs_going() {
+  static RunsGoing& runs = *new RunsGoing;
+  return runs;
+}
+
 // One run's controller. The run counts as going while the controller lives:
 // its end (after the last turn, or when the runtime drops a turn not yet
-// due) takes the run off the holder's count.
+// due) takes the run off the holder's count and off the list of runs going.
 class Controller {
  public:
   Controller(std::optional<ClearingPlan> plan, runner::RunnerHandle handle, shell::FrontEndChannel channel,
@@ -111,14 +181,12 @@
         channel_(std::move(channel)),
         actions_(std::move(actions)),
         after_(after),
-        runtime_(runtime) {}
+        runtime_(runtime) {
+    runs_going().enter(actions_, handle_);
+  }
   Controller(const Controller&) = delete;
   Controller& operator=(const Controller&) = delete;
-  ~Controller() {
-    std::lock_guard lock(actions_->mutex);
-    if (actions_->runs > 0) --actions_->runs;
-    if (actions_->runs == 0) actions_->action.reset();
-  }
+  ~Controller() { runs_going().leave(actions_, handle_); }
 
   static void turn(const std::shared_ptr<Controller>& self) {
     if (self->handle_.is_complete()) {
@@ -127,7 +195,7 @@
     }
     self->send(zarp::event::analysis::to_message(
         zarp::event::analysis::Update::progress(zarp::event::analysis::progress_of(self->handle_.results()))));
-    self->pass_on_request();
+    runs_going().pass_on(self->actions_);
     self->runtime_.spawn_after(kTurn, [self] { turn(self); });
   }
 
@@ -141,16 +209,6 @@
     if (!ended.ok())
       if (const auto* broken = std::get_if<runner::BrokenRun>(&ended.error()))
         platform::log_error("an analysis run broke an invariant: " + broken->report);
-  }
-
-  void pass_on_request() {
-    std::optional<AnalyzerAction> action;
-    {
-      std::lock_guard lock(actions_->mutex);
-      action.swap(actions_->action);
-    }
-    if (action == AnalyzerAction::Cancel) handle_.cancel();
-    if (action == AnalyzerAction::Kill) handle_.kill();
   }
 
   void send(const std::string& message) {
@@ -247,10 +305,7 @@
       return shell::reject_text("could not start the analysis run: " + describe(*os));
     throw BrokenInvariant("assertion failed: the run's root is a container of its tree");
   }
-  {
-    std::lock_guard lock(actions->mutex);
-    ++actions->runs;
-  }
+  // From here on the run counts as going and stop requests reach it.
   auto controller = std::make_shared<Controller>(std::move(plan), std::move(handle).value(), std::move(rx), actions,
                                                  after, app.runtime());
   app.runtime().spawn([controller] { Controller::turn(controller); });
@@ -258,6 +313,8 @@
 }
 
 // Stores a stop request for the runs going; none going: nothing is stored.
+// The next turn of any of them, or the start of another run, passes it on to
+// all that are going by then except the one starting.
 shell::CommandReply request_stop(AnalyzerActionHolder& actions, AnalyzerAction action) {
   std::lock_guard lock(actions->mutex);
   if (actions->runs > 0) actions->action = action;
